On the narrow dashboard, the low stock list holds at most ten products, but its heading does not say when there are more. A shop with 37 products low or out of stock sees ten rows under a plain title and can take them for the whole problem.

When the list leaves products out, the low stock heading should show, right beside its title, how many are listed out of how many are low or out of stock, in the digits of the shown language. A complete list keeps its plain heading, and so do the other sections.

The low stock section is built from `data.lowStockItems`, and its heading receives a translated title, the "view all" text and a callback to the alerts tab. Nothing in that call looks at how many products are affected. `DashboardData` documents the list as low or out of stock, at most 10, lowest stock first, so the section is a sample by design, and the heading does not say so.

The figures needed to say it already arrive in the same object. `lowStockCount` covers the products low in stock and `outOfStockCount` the products out of stock, and both are documented as counting all of them. The list mixes the two states, so the total to compare with is the sum of both counts. Using `lowStockCount` alone would understate the total, and would hide the gap entirely in a shop whose missing products are mostly out of stock.

Take a shop with `lowStockCount` 30, `outOfStockCount` 7 and ten entries in `lowStockItems`. Today the heading row holds the title, which takes all the spare width, and the link at the right edge. With the change the total is 37, which is greater than 10, so the row holds the title, a small amber mark reading "10/37", the spare width, and then the link.

Now take a shop with two low products and one out of stock, all three listed. The total is 3 and the list shows 3, so `partialCount` returns an empty string, because it tests `total <= shown`. The header then takes the branch that adds the title with a stretch of 1, exactly as the row does today. An account without products gives 0 and 0 and ends up in the same branch.

I considered showing the total at all times, even when the list is complete. That would repeat what the rows already say and would alter the heading for small shops that have no problem to solve. The mark is useful precisely because it means that something is missing, so it should appear only then.

The text is two figures and a slash, without words. A phrase such as "10 of 37" would need a new key in the language tables, and `LangService::t` would display the raw key until each table had it. The slash form needs no translation. I leave out spaces around it because a slash directly between two numbers keeps them in one run in right-to-left text, so the shown figure stays before the total.

The figures go through `LangService::count` with `LangService::locale()`, so they are grouped and written as the shown language does it: a total of 1204 reads "10/1,204" in English, and Arabic gets its own digits. The rows of the card probably write their quantities in a similar way, but which locale they use still has to be checked, so that the heading and the rows do not end up with different digits.

`dashboardMobileHeader` is declared in a header and takes the title, action, callback, name and parent. I don't want to change that signature for a single caller in this file. The body therefore moves into a local `buildHeader` with one more parameter, and the public function forwards to it with an empty count. Anyone calling the public function gets the same title, link and object names as before. The constructor calls `buildHeader` directly.

Inserting the mark into a finished header from the constructor would be a smaller step, but it would mean fetching the header's layout, casting it and relying on the title being item 0. The stretch would also have to be taken off the title afterwards. Deciding the row's composition where the row is built is clearer, since the two arrangements differ in who receives the spare width.

That width matters for how the mark reads. If the title kept its stretch of 1, the mark would be pushed to the right edge beside the link and would look like part of "view all". So with a count the title and the mark keep their own widths, and a separate stretch after the mark takes the rest. The link still sits at the right edge in both arrangements.

For the drawing I use `DashboardBox` with a fill and a radius and no shadow, rather than a label subclass that paints its own background. The box already paints a rounded body and insets its contents by the padding given to it. Room is 0 because there is no shadow to make space for. The radius is half of `kMarkHeight`, so 9 for a height of 18, which gives round ends. The mark is centred vertically because the link is 24 pixels high and would otherwise not line up with it.

A screen reader that lands on "10/37" alone gets no hint of what is counted. The label inside the mark therefore carries an accessible name made of the title and the count, while its visible text stays the count. The box has an object name built from the heading's `name`, in the same manner as the header and the link, so a test can find `dashboardMobileCount_lowStock`.

I keep this to low stock. The best sellers are a ranking of five, and a total behind a ranking does not signal unfinished work. For recent sales, `DashboardData` has no total to compare with. The count is therefore a defaulted last parameter of the `heading` lambda, and the other five calls stay as they are. The mark is computed once in the constructor, like the rest of the layout, so it belongs to the same figures as the rows under it. One point to check by eye is a long translated title on a very narrow window, because the mark adds to the row's minimum width.

A test should build the layout with ten items and counts of 30 and 7, and expect the mark to read "10/37" in English. A second case should pair three items with counts of 2 and 1 and expect no mark. A boundary case with ten items and a total of 11 is worth having, and so is one where `lowStockCount` is 0 and only `outOfStockCount` exceeds the list. Finally, the public `dashboardMobileHeader` should be checked to produce no mark, with and without an action.

@@ -4,10 +4,14 @@
  * that the getters return. Nothing in the class feeds the sections again, so new figures need a
  * new layout. Taps travel the other way: a heading link or the insights button runs a callback
  * that calls `links.nav` with a tab index.
+ *
+ * The low stock list is cut to a few products. When it leaves some out, its heading carries a small
+ * mark with the number listed and the number concerned.
  */
 #include "Pages/stock/dashboard/dashboard_narrow_layout.h"
 
 #include "Pages/stock/common/shop_tabs.h"
+#include "Pages/stock/dashboard/dashboard_box.h"
 #include "Pages/stock/dashboard/dashboard_button.h"
 #include "Pages/stock/dashboard/dashboard_mobile_health.h"
 #include "Pages/stock/dashboard/dashboard_mobile_insights.h"
@@ -20,6 +24,8 @@
 #include "services/lang_service.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,12 +36,44 @@
 // Pixels the cards keep free around their bodies for the shadow. Margins and gaps below subtract
 // it, so that distances are measured from the visible card and not from the widget's edge.
 constexpr int kRoom = DashboardTheme::shadowRoom;
-} // namespace
 
-// `onAction` is used only when `action` has text; with an empty action it is dropped and the title
-// stands alone.
-QWidget* dashboardMobileHeader(const QString& title, const QString& action, std::function<void()> onAction,
-                               const QString& name, QWidget* parent) {
+// Height of the count mark beside a title; its corners take half of it, so the ends are round.
+constexpr int kMarkHeight = 18;
+
+// How much of a list is shown, as "10/37"; empty when the list is complete. The slash has no spaces
+// around it, which keeps the two figures in this order in right-to-left text too.
+QString partialCount(qint64 shown, qint64 total) {
+    if (total <= shown) {
+        return {};
+    }
+    const QLocale figures = LangService::locale();
+    return LangService::count(shown, figures) + u"/"_s + LangService::count(total, figures);
+}
+
+// The amber mark that shows `count` beside the heading `title`.
+QWidget* countMark(const QString& count, const QString& title, const QString& name, QWidget* parent) {
+    DashboardBoxStyle style;
+    style.fill = QColor(N::softAmber);
+    style.radius = kMarkHeight / 2.0;
+    // No room around the body: the mark has no shadow.
+    auto* mark = new DashboardBox(style, 0, QMargins(8, 0, 8, 0), parent);
+    mark->setObjectName(u"dashboardMobileCount_"_s + name);
+    mark->setFixedHeight(kMarkHeight);
+    auto* row = new QHBoxLayout(mark);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new PlainLabel(count, mark);
+    label->setFont(DashboardPaint::font(N::pillFont, QFont::Bold));
+    DashboardPaint::setTextColour(label, QColor(N::amber));
+    // Read aloud, the bare figures would not tell what they count.
+    label->setAccessibleName(title + u" "_s + count);
+    row->addWidget(label);
+    return mark;
+}
+
+// `onAction` is used only when `action` has text; with an empty action it is dropped and there is
+// no link. With an empty `count` there is no mark beside the title.
+QWidget* buildHeader(const QString& title, const QString& count, const QString& action,
+                     std::function<void()> onAction, const QString& name, QWidget* parent) {
     auto* header = new QWidget(parent);
     header->setObjectName(u"dashboardMobileHeader_"_s + name);
     // The title and the link start and end where the visible card bodies do, since those are inset
@@ -47,8 +85,15 @@
     label->setObjectName(u"dashboardMobileHeaderTitle"_s);
     label->setFont(DashboardPaint::font(N::headerFont, QFont::Bold));
     DashboardPaint::setTextColour(label, QColor(N::text));
-    // The stretch gives the title the spare width, which pushes the link to the right edge.
-    row->addWidget(label, 1);
+    if (count.isEmpty()) {
+        // The stretch gives the title the spare width, which pushes the link to the right edge.
+        row->addWidget(label, 1);
+    } else {
+        // The mark stays next to the title, so the spare width goes behind the mark instead.
+        row->addWidget(label);
+        row->addWidget(countMark(count, title, name, header), 0, Qt::AlignVCenter);
+        row->addStretch(1);
+    }
     if (!action.isEmpty()) {
         DashboardButton::Look look;
         look.content = QColor(N::teal);
@@ -60,6 +105,12 @@
         row->addWidget(link);
     }
     return header;
+}
+} // namespace
+
+QWidget* dashboardMobileHeader(const QString& title, const QString& action, std::function<void()> onAction,
+                               const QString& name, QWidget* parent) {
+    return buildHeader(title, {}, action, std::move(onAction), name, parent);
 }
 
 DashboardNarrowLayout::DashboardNarrowLayout(const DashboardData& data, const DashboardLinks& links,
@@ -78,10 +129,9 @@
     const QString viewAll = LangService::t(u"stock_view_all"_s);
     // Headings sit between cards that keep `kRoom` for their shadows.
     const auto heading = [&](const QString& key, const QString& action, std::function<void()> onAction,
-                             const QString& name) {
+                             const QString& name, const QString& count = {}) {
         column->addSpacing(N::sectionGap - kRoom);
-        column->addWidget(
-            dashboardMobileHeader(LangService::t(key), action, std::move(onAction), name, this));
+        column->addWidget(buildHeader(LangService::t(key), count, action, std::move(onAction), name, this));
         column->addSpacing(10 - kRoom);
     };
 
@@ -97,7 +147,11 @@
     strip->addWidget(m_actions);
     column->addLayout(strip);
 
-    heading(u"stock_low_stock_alerts"_s, viewAll, tab(ShopTabs::alerts), u"lowStock"_s);
+    // The list mixes products that are low and products that are out of stock, so its total is the
+    // sum of both counts.
+    const QString lowCount =
+        partialCount(data.lowStockItems.size(), data.lowStockCount + data.outOfStockCount);
+    heading(u"stock_low_stock_alerts"_s, viewAll, tab(ShopTabs::alerts), u"lowStock"_s, lowCount);
     m_low = dashboardMobileLowStockSection(data.lowStockItems, this);
     column->addWidget(m_low);
 
